When a signal ends kobctl, the client gets the same kind of answer as for an ordinary refusal: usually a 409 whose detail says that kobctl has failed without a word. An operator cannot tell a crash or an out-of-memory kill from a real conflict. The problem should name the signal in its detail and carry the number in a `signal` member. A crash of kobctl itself should answer 500, and an end by any other signal 503. The last error line and any `code` should still be reported. Answers for ordinary exits must stay as they are.

`RunKobctlForText` has the full wait status from `waitpid`, but it hands `ProblemOf` only a reduced number. For a child that exits, that number is the exit status. For a child that a signal ended, it is a plain 1. The fact that there was a signal, and which one, is lost at that call, so `ProblemOf` cannot report it however it is written.

The result misleads in two ways. The status is 409 unless a code overrides it, and 409 tells a client that its request conflicts with the present state, which a segmentation fault does not mean. The detail is whatever kobctl printed last, and a killed process has often printed nothing. The undo request goes through `RunKobctl`, so a client that asks for an undo while kobctl gets killed is told only "kobctl has failed without a word."

The natural remedy is to give `ProblemOf` the status exactly as `waitpid` stored it and let it decode the value. The signature can stay as it is, because the parameter is still an `int`; only its meaning changes, so the comment above the function has to say so. One alternative is the shell's convention of passing 128 plus the signal number. I reject that because a kobctl that really exits with 137 would then look the same as one that was killed with signal 9.

Another possibility is to throw a separate `Problem` from `RunKobctlForText` before `ProblemOf` is reached. That would either lose the last error line and the code or repeat the work that extracts them. It is better to let `ProblemOf` build its `Problem` as usual and adjust it at the end. A small helper, `AddSignal`, does this: it sets the status, rewrites the detail and stores the number in `more["signal"]`, next to where `code` already goes.

I want two statuses, because the two situations call for different reactions. `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` normally mean that the program itself is at fault, so the same request will probably fail again, and 500 fits. Any other signal, such as `SIGKILL` or `SIGTERM`, usually comes from the system or an operator, and a later attempt may well succeed, so 503 fits. The distinction is a convention, since anybody can send `SIGSEGV` by hand, but the number in the answer lets a reader judge for himself.

Take a kobctl that is killed with signal 9 and prints nothing. Under the present lines `ProblemOf` receives 1 and empty texts, and the answer is 409 with "kobctl has failed without a word." and no extra member. Under the new lines it receives the raw status, `WIFSIGNALED` holds, and the answer is 503 with "kobctl was ended by signal 9 (Killed)." and `signal` 9. The word in brackets comes from `strsignal`, so its exact text belongs to the C library, just as the `strerror` texts do.

The second case is a child that prints "kobctl: undo: interrupted (2)" on its error output and is then ended by signal 15. Today that gives 422 with the detail "undo: interrupted (2)" and `code` 2. Afterwards the status is 503, the detail is "kobctl was ended by signal 15 (Terminated). Its last line was: undo: interrupted (2)", and both `code` 2 and `signal` 15 are present. The signal has to win over the bracketed code for the status, because the process did not finish. That is why the helper must run after the check for codes 3 and 8.

Ordinary exits need care because the parameter now holds an encoded value. Comparing it directly with 2 would be wrong: the test has to be `WIFEXITED(status) && WEXITSTATUS(status) == 2`. With that, exit status 2 still starts at 422 and another failing exit at 409, and the codes then act as before. The branch for exit status 3 with some output returns before `ProblemOf` is called and already checks `WIFEXITED`, so it is unaffected. `waitpid` is called without options that report stopped children, so a status that is no exit means an end by a signal.

No new header is needed, since the wait macros, the signal names and `strsignal` come from headers of the same kind as those already used for `waitpid`, `SIGPIPE` and `strerror`. The comment at the top and the one before the throw both describe the old behaviour in part, so they have to follow.

A test can use a small script in place of kobctl that sends a signal to itself. It should pin down status 503 and `signal` 9 for `SIGKILL`, status 500 and `signal` 11 for `SIGSEGV`, and the line and code that survive when the script prints an error line first. It should also check that exit statuses 1 and 2 with silent output still give 409 and 422 without a `signal` member. I would compare the number rather than the `strsignal` word, because that word may vary between platforms.

@@ -3,7 +3,8 @@
  * StartProgram points the child's standard output and error at the write ends of two Pipes.
  * RunKobctlForText then closes those ends in the gateway, drains both read ends together with
  * ReadBoth and waits for the exit. On failure, ProblemOf builds the Problem from the last line of
- * the error output, or from the code in the last JSON line of standard output. RunKobctl adds
+ * the error output, or from the code in the last JSON line of standard output. When a signal ended
+ * kobctl, the Problem names that signal too, and the signal decides its status. RunKobctl adds
  * --json and parses what was printed.
  */
 #include "web/api/kobctl.h"
@@ -86,7 +87,40 @@
     return failure.is_object() ? failure.value("code", 0) : 0;
 }
 
+// Whether a program usually gets this signal for a fault of its own.
+bool IsCrash(int number)
+{
+    switch (number)
+    {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the problem say which signal ended kobctl. `line` is the last that kobctl said, empty for nothing.
+void AddSignal(int number, const std::string& line, Problem* problem)
+{
+    const bool crash = IsCrash(number);
+    // After a crash the same request will probably fail again; after any other signal, such as
+    // SIGKILL when memory is short, a later one may succeed.
+    problem->status = crash ? 500 : 503;
+    std::string detail = crash ? "kobctl crashed with signal " : "kobctl was ended by signal ";
+    detail += std::to_string(number) + " (" + strsignal(number) + ").";
+    if (!line.empty()) detail += " Its last line was: " + line;
+    problem->detail = detail;
+    problem->more["signal"] = number;
+}
+
 // "kobctl: undo: nothing was changed yet: Invalid argument (2)": without the program's name. Its last line says it.
+// `status` is what waitpid stored, not yet the exit status.
 Problem ProblemOf(int status, std::string error, const std::string& output)
 {
     while (error.ends_with('\n')) error.pop_back();
@@ -95,8 +129,9 @@
     error.erase(0, error.rfind('\n') + 1);
     const std::string name = "kobctl: ";
     if (error.starts_with(name)) error.erase(0, name.size());
-    // Exit status 2 gives 422 and any other 409, unless a code in brackets overrides it below.
-    Problem problem = {status == 2 ? 422 : 409, error.empty() ? "kobctl has failed without a word." : error};
+    // Exit status 2 gives 422 and any other 409, unless a code or a signal overrides it below.
+    const bool misused = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    Problem problem = {misused ? 422 : 409, error.empty() ? "kobctl has failed without a word." : error};
     const size_t bracket = error.rfind('(');
     // Example: for "undo: nothing was changed yet: Invalid argument (2)" the bracket is found and
     // the text ends with ')', so atoi reads 2, the status becomes 422 and more holds code 2.
@@ -107,6 +142,8 @@
     if (code == 0) code = CodeIn(output);
     if (code > 0) problem.more["code"] = code;
     if (code == 3 || code == 8) problem.status = 503;
+    // This comes last: kobctl did not finish, so the signal outweighs the status that a code gave.
+    if (WIFSIGNALED(status)) AddSignal(WTERMSIG(status), error, &problem);
     return problem;
 }
 }  // namespace
@@ -163,9 +200,9 @@
     constexpr int kNotSaved = 3;  // it was done, and the output says that it was not saved
     // Exit 3 with some output counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSaved && !texts[0].empty()) return texts[0];
-    // A child ended by a signal has no exit status and is passed on as 1, which gives 409 unless
-    // the error line carries a code.
-    if (status != 0) throw ProblemOf(WIFEXITED(status) ? WEXITSTATUS(status) : 1, texts[1], texts[0]);
+    // A child ended by a signal has no exit status, so the status is passed on undecoded and
+    // ProblemOf tells the two apart.
+    if (status != 0) throw ProblemOf(status, texts[1], texts[0]);
     return texts[0];
 }
 
